The tests for the manager's page texts only check that sections of the program's resource contain certain strings. A page like SYSTEM_UPDATE passes because its key is present, but the page with that key filled or removed is never compared. Please cover those assembled pages, including the driver's version strings. Also cover keys and page colours that occur more than once, pages built without tokens, and section names that begin alike. Finally, check that one control shows successive pages correctly and returns to an earlier one. Existing checks must stay; only the tests change.

The weak spot is the loop over the program's resource. For every entry it extracts the section, checks whether the section starts with a break, and then checks that `section.find(s.holds)` succeeds. When `holds` is a key such as `~SYSTEM_VALIDATE_TXT~`, this proves only that the placeholder exists in the raw text. It says nothing about the page a user reads, where the placeholder has been replaced by a report link or removed.

SYSTEM_UPDATE is a concrete example. Under the present lines the check passes as soon as the extracted section contains `~SYSTEM_VALIDATE_TXT~`. If `BuildHtmlPageText` left that key in place when its value is empty, this loop would still pass. With the new check, an empty value must give the page without the key, and the value `SYSTEM_VALIDATE_TXT` must give the page with that section in the key's place.

The contract for this is clear. `BuildHtmlPageText` replaces each key in the body: an empty value removes it, the name of a non-empty section inserts that section, and any other value is inserted as it stands. Keys inside an inserted section are replaced as well. These rules let me state exact expected texts, so I do not have to settle for more substring searches.

I put the comparison in a helper, `ExpectKeyFillsPage`, and call it from the existing loop whenever `holds` begins with a tilde. The alternative is a second table pairing pages with the sections they insert. That would repeat names the loop already has, and the two tables could drift apart. The name of the inserted section is simply the key without its tildes, so trimming the key is enough.

The expected text starts from the same page built with a null token map. The helper first asserts that this page contains the key, so the later comparison cannot pass trivially. It then uses `CString::Replace` to put either nothing or the extracted section where the key stands. I prefer this to copying the resource's HTML into the test, because a wording change on a page should not break a test about filling it. The limit is that a fault shared by both builds, for example in the footer, would not show up here.

The helper's third step adds `VER_C` and `VER_V` to the same map, with the values `Maker` and `1.2.3`. On a page whose inserted section holds the line `    Product Version:   VER_V`, the expected line becomes `    Product Version:   1.2.3`. On a page without these keys, the expected text does not change, so the helper needs no special case for the driver page. The expectation also does not depend on the order in which the map returns its pairs, which matters because `CMap` walks a hash table.

Repeated placeholders deserve their own small test. The header comment of the page builder promises that every `PAGE_COLOR` in the header is written, and that each key in the body is replaced. The existing assembly test probably uses each placeholder once, which would not distinguish replacing all occurrences from replacing the first. A small resource local to the new test makes the repetition obvious and leaves the shared fixture alone.

For that resource the header is `PAGE_COLOR|PAGE_COLOR`, and the colour is `RGB(10, 128, 255)`. The expected header is `#0A80FF|#0A80FF` followed by a line break. The body holds `~LINK~~PLAIN~` on two lines. With `LINK` and `text` as the values, each line becomes `<a>Review</a>`, a line break and `text`. A version that replaced only the first occurrence would leave `~LINK~~PLAIN~` on the second line and fail.

The same test covers the case where there is nothing to fill. A null map and an empty map must both leave the two body lines as they stand. An empty map is a separate case because its walk starts at a NULL position, and `GetNextAssoc` asserts on that. Giving only `~PLAIN~` an empty value must then remove both of its occurrences and leave both `~LINK~` keys in place.

Named extraction gets cases where names begin alike, because inserting a section by name depends on finding exactly that section. The present line looks up `S` in a text that has only one section. The resource has real pairs of this kind, such as SYSTEM_UPDATE and SYSTEM_UPDATE_RUN. In the new text `S_TXT` comes first, `S` second and `S_RUN` last. Looking up `S` must give `short`, looking up `S_TXT` must give `long`, and looking up the bare beginning `S_` must give an empty string. This follows from the markers being `<name>` and `</name>`, closing bracket included.

The control test shows pages through `ShowHtmlPage`, and the same expression for reading the shown text appears three times. Since I need it several more times, I turn it into a local lambda, `shownText`. A lambda suits this better than a function at file level, because only this test has a control to read. The existing checks for `Review Report...` and for the blank page keep their meaning.

One control should also be followed through a change of report state. With the section as the token value, SYSTEM_UPDATE must show `Review Validation Report...`. With an empty value, the raw key must not appear in the shown text. I do not assert that the link's wording is absent as well, because the page could mention it elsewhere; the exact comparison in the helper already covers the removal.

The call with a null control currently has no expectation after it, so it proves only that nothing crashes. I keep the blank page's text and compare it after that call, which pins down that the control did not change. Showing GENERIC_WELCOME once more must then give exactly the text the control showed at the start. A control that appended documents, or kept part of an earlier one, would fail there.

Everything stays within the tests, and no production behaviour changes. The comment at the top of the test source lists what is covered, so it has to mention repeated placeholders, filled pages and the sequence of pages in one control. The remaining risk is that an exact comparison finds a difference between the documented rules and the real builder. In that case the builder's contract needs a closer look, and the check should not be relaxed to a substring search.

@@ -1,6 +1,7 @@
 // The manager's page texts: section extraction at its edges, the page assembly with tokens on a
-// small resource of our own, the program's resource with every page section, and the page
-// colour of a real window.
+// small resource of our own and with repeated placeholders, the program's resource with every
+// page section and its pages with their keys filled, the pages that one control shows in turn,
+// and the page colour of a real window.
 #include "tools/manager/ManagerPageText.h"
 
 #include "ManagerTestSupport.h"
@@ -36,6 +37,13 @@
         EXPECT_STREQ(ExtractSection(c.text, "<S>", "</S>").GetString(), c.expected);
     }
     EXPECT_STREQ(ExtractNamedSection("<S>\nabc</S>", "S").GetString(), "abc");
+
+    // Names that begin alike are different sections, whichever comes first.
+    const CString alike = "<S_TXT>\nlong</S_TXT><S>\nshort</S><S_RUN>\nrun</S_RUN>";
+    EXPECT_STREQ(ExtractNamedSection(alike, "S").GetString(), "short");
+    EXPECT_STREQ(ExtractNamedSection(alike, "S_TXT").GetString(), "long");
+    EXPECT_STREQ(ExtractNamedSection(alike, "S_RUN").GetString(), "run");
+    EXPECT_STREQ(ExtractNamedSection(alike, "S_").GetString(), "");
 }
 
 // Header, footer and a few sections in the resource's format.
@@ -79,6 +87,65 @@
         ("<body bgcolor=\"#000000\">\n<pre>    Company Name:      FTDI\n    Product Version:   2.08.24\n</pre>\n" +
          footer)
             .GetString());
+}
+
+TEST(ManagerPageText, RepeatedPlaceholdersAreAllFilled)
+{
+    const CString resource =
+        "<HTML_HEADER>\nPAGE_COLOR|PAGE_COLOR\n</HTML_HEADER>\n"
+        "<HTML_FOOTER>\nend\n</HTML_FOOTER>\n"
+        "<TWICE>\n~LINK~~PLAIN~\n~LINK~~PLAIN~\n</TWICE>\n"
+        "<LINK>\n<a>Review</a>\n</LINK>\n";
+    const COLORREF color = RGB(10, 128, 255);
+    const CString header = "#0A80FF|#0A80FF\n";
+    const CString footer = "end\n";
+
+    // No tokens, or none in the map: the keys stay as they stand.
+    const CString unfilled = header + "~LINK~~PLAIN~\n~LINK~~PLAIN~\n" + footer;
+    EXPECT_STREQ(BuildHtmlPageText(resource, "TWICE", nullptr, color).GetString(), unfilled.GetString());
+    CMapStringToString tokens;
+    EXPECT_STREQ(BuildHtmlPageText(resource, "TWICE", &tokens, color).GetString(), unfilled.GetString());
+
+    // Only the key that has a token changes, at both places.
+    tokens.SetAt("~PLAIN~", "");
+    EXPECT_STREQ(BuildHtmlPageText(resource, "TWICE", &tokens, color).GetString(),
+                 (header + "~LINK~\n~LINK~\n" + footer).GetString());
+
+    tokens.SetAt("~LINK~", "LINK");
+    tokens.SetAt("~PLAIN~", "text");
+    EXPECT_STREQ(BuildHtmlPageText(resource, "TWICE", &tokens, color).GetString(),
+                 (header + "<a>Review</a>\ntext\n<a>Review</a>\ntext\n" + footer).GetString());
+}
+
+// A page of the program with its key "~NAME~" removed, filled with the section NAME, and filled
+// with the version strings inside that section too. The expected texts are made from the page
+// without tokens.
+void ExpectKeyFillsPage(const CString& resource, const char* page, const char* key)
+{
+    const COLORREF color = RGB(255, 255, 255);
+    const CString unfilled = BuildHtmlPageText(resource, page, nullptr, color);
+    ASSERT_GE(unfilled.Find(key), 0);
+    CString name(key);
+    name.Trim('~');
+    const CString inserted = ExtractNamedSection(resource, name);
+    ASSERT_FALSE(inserted.IsEmpty());
+
+    CMapStringToString tokens;
+    tokens.SetAt(key, "");
+    CString expected = unfilled;
+    expected.Replace(key, "");
+    EXPECT_STREQ(BuildHtmlPageText(resource, page, &tokens, color).GetString(), expected.GetString());
+
+    tokens.SetAt(key, name);
+    expected = unfilled;
+    expected.Replace(key, inserted);
+    EXPECT_STREQ(BuildHtmlPageText(resource, page, &tokens, color).GetString(), expected.GetString());
+
+    tokens.SetAt("VER_C", "Maker");
+    tokens.SetAt("VER_V", "1.2.3");
+    expected.Replace("VER_C", "Maker");
+    expected.Replace("VER_V", "1.2.3");
+    EXPECT_STREQ(BuildHtmlPageText(resource, page, &tokens, color).GetString(), expected.GetString());
 }
 
 TEST(ManagerPageText, TheProgramsResourceHoldsEveryPage)
@@ -116,6 +183,8 @@
         ASSERT_FALSE(section.empty());
         EXPECT_EQ(section.rfind("<br />", 0) == 0, s.startsWithBreak);
         EXPECT_NE(section.find(s.holds), std::string::npos);
+        if (s.holds[0] == '~')
+            ExpectKeyFillsPage(text, s.section, s.holds);
     }
     // The separator lines between sections never reach a page.
     const std::string welcome = BuildHtmlPageText(text, "GENERIC_WELCOME", nullptr, RGB(255, 255, 255)).GetString();
@@ -130,18 +199,32 @@
     CZRHtmlCtrl control;
     ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &window, 1003));
     ShowHtmlPage(&control, "GENERIC_WELCOME");
-    const std::string shown = control.GetEditCtrl().GetShownText().GetString();
+    const auto shownText = [&control] { return std::string(control.GetEditCtrl().GetShownText().GetString()); };
+    const std::string shown = shownText();
     EXPECT_NE(shown.find("Welcome"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Exit Cockpit Manager"), std::string::npos) << shown;
     CMapStringToString tokens;
     tokens.SetAt("~TARVOS_REGISTRATION_TXT~", "TARVOS_REGISTRATION_TXT");
     ShowHtmlPage(&control, "TARVOS_REGISTRATION", &tokens);
-    EXPECT_NE(std::string(control.GetEditCtrl().GetShownText().GetString()).find("Review Report..."),
-              std::string::npos);
+    EXPECT_NE(shownText().find("Review Report..."), std::string::npos);
+
+    // A report link that is there, then gone: the key itself is never read.
+    const char* const key = "~SYSTEM_VALIDATE_TXT~";
+    tokens.SetAt(key, "SYSTEM_VALIDATE_TXT");
+    ShowHtmlPage(&control, "SYSTEM_UPDATE", &tokens);
+    EXPECT_NE(shownText().find("Review Validation Report..."), std::string::npos);
+    EXPECT_EQ(shownText().find(key), std::string::npos);
+    tokens.SetAt(key, "");
+    ShowHtmlPage(&control, "SYSTEM_UPDATE", &tokens);
+    EXPECT_EQ(shownText().find(key), std::string::npos);
+
     ShowHtmlPage(&control, "NO_SUCH_PAGE");  // header and footer only: nothing to read
-    EXPECT_EQ(std::string(control.GetEditCtrl().GetShownText().GetString()).find_first_not_of(" \n"),
-              std::string::npos);
-    ShowHtmlPage(nullptr, "GENERIC_WELCOME");
+    const std::string blank = shownText();
+    EXPECT_EQ(blank.find_first_not_of(" \n"), std::string::npos);
+    ShowHtmlPage(nullptr, "GENERIC_WELCOME");  // no control: this one keeps its page
+    EXPECT_EQ(shownText(), blank);
+    ShowHtmlPage(&control, "GENERIC_WELCOME");  // nothing is left of the pages between
+    EXPECT_EQ(shownText(), shown);
 }
 
 TEST(ManagerPageText, PageColourIsTheWindowColourOfAControlThatCanDraw)
